The scripted test server only understands request bodies sized by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk data left behind can be taken for a further request, which also uses up a scripted answer. Tests of code that streams its uploads therefore cannot check what was sent or rely on the order of the answers. Please accept chunked request bodies, including ones that arrive in pieces, and record the decoded bytes as the body. Requests with Content-Length should behave as they do now.

The body length in `serve()` comes only from the `content-length` header. When that header is absent, `value()` gives an empty byte array, `toLongLong()` turns it into 0, and the size check passes as soon as the headers are complete. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no length and states the size of each chunk in the body itself. The server records it with an empty `request.body` and removes only the header part from `buffer`.

The leftover is the worse half of the problem. Take a POST with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first request is recorded with an empty body, and those 15 bytes stay in `buffer`. They contain a blank line, so the next pass takes them for a second request whose first line is `5`. The number of recorded requests is also the position in the script, so this phantom request consumes an answer, and every later request on any connection gets the wrong one until the script reaches its repeating last answer. With the new lines the same bytes give one request with the body `hello`, and `buffer` is empty afterwards.

I put the decoding into a file-local function, `readChunkedBody()`, which gets the buffer and the start of the body, appends the decoded bytes and returns the position just after the body. I considered recording the raw chunked bytes instead, but then each test would have to undo the framing before comparing, and the chunk boundaries depend on how the client happens to write. A free function in an unnamed namespace also leaves the class declaration alone, and the decoded bytes fit the existing `body` member of `TRecordedRequest`.

Partial arrival has to work as it does for a sized body. The existing rule is that nothing is removed until the request is complete, so the next arrival parses it again from its start. I keep that rule by letting the function return -1 while anything is missing, and by computing a `bodyEnd` that is also -1 for a sized body that is still short. One check then serves both kinds. If the first arrival ends after `5\r\nhel`, the chunk needs 5 bytes plus its line end and only 3 are there, so the loop breaks with `buffer` untouched. The partly filled `request` is a local that is discarded, so no bytes are appended twice on the next attempt.

A few details of the format need care. A chunk size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which I cut off. After the zero-sized chunk there may be trailer fields, so the body ends only at the next empty line; I skip those fields and do not record them. A size that does not parse reads as 0 and ends the chunks, and I treat a negative size the same way, so the position can only move forward. The header value is compared in lower case and by its ending, because chunked is the last coding when several are listed.

For a sized request the arithmetic is unchanged: the same number of bytes goes into `body`, and the same number is removed from `buffer`. When both headers are present, the chunked framing wins, as HTTP prescribes. The crash reporting test takes its address from `server.url()`, and that is not affected by how bodies are read.

A test should send two chunked requests on one connection and check that `requests()` holds exactly two entries with the decoded bodies, and that the second one gets the second scripted answer. It should include a chunk that itself contains a blank line, since that is where the present parsing goes most visibly wrong. A further case should write the body in two parts, split inside a chunk, and check that nothing is recorded before the final empty line arrives.

@@ -2,12 +2,42 @@
  * Accepts connections on a local port and answers HTTP requests from a fixed list. Each arrival of
  * data calls serve(), which joins it to what the socket had left over, takes out every complete
  * request, records it and writes, holds or leaves out the answer. The number of recorded requests
- * is also the position in the script, shared by all connections.
+ * is also the position in the script, shared by all connections. A request body may be sized by
+ * Content-Length or sent in chunks; the record holds the decoded bytes, without the chunk framing.
  */
 #include "support/scripted_server.h"
 
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// Appends the chunked body that starts at pos to body and returns the position just after it, or -1
+// while part of it has still to arrive. Chunk extensions and trailer fields are skipped.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    const qsizetype size = sizeText.toLongLong(nullptr, 16);
+    pos = lineEnd + 2;
+    // The last chunk has size 0; a size that cannot be read ends the chunks as well.
+    if (size <= 0) break;
+    if (buffer.size() - pos - 2 < size) return -1;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow; an empty line ends the body.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    const bool last = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (last) return pos;
+  }
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(QList<TScriptedAnswer> script) : m_script(std::move(script)) {
   // Port 0 lets the system pick a free one, which url() reads back, so test programs can run side
@@ -37,12 +67,19 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = -1;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+      bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+      const qsizetype length = request.headers.value("content-length").toLongLong();
+      request.body = buffer.mid(bodyStart, length);
+      if (buffer.size() >= bodyStart + length) bodyEnd = bodyStart + length;
+    }
     // The body is not all there yet: nothing has been removed, so the next arrival parses this
     // request again from its start.
-    if (buffer.size() < headerEnd + 4 + length) break;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (bodyEnd < 0) break;
+    buffer.remove(0, bodyEnd);
     // Taken before the request is recorded: with two answers, requests 1 to 4 get answers 1, 2, 2,
     // 2. An empty script gives index -1 and so a default answer.
     const TScriptedAnswer answer = m_script.value(std::min<qsizetype>(m_requests.size(), m_script.size() - 1));
